Tapping the refill button on the older get-more-lives page with lives already full does nothing that explains itself, so the player may think the purchase failed or is still coming. The button should visibly refuse such a tap, without taking coins or closing the page.

AfterClick reads SETTINGUTILS::LIVES_KEY and returns silently when the value is above 4. That return is correct for the purchase, because a full player must not pay, but it leaves no sign of the decision. The tap handler that schedules AfterClick probably animates the button the same way for every tap, so a refused tap looks just like an accepted one until the player compares lives or coins.

The answer belongs in that early return, since this is where the refusal is decided, after the click delay and on the current stored count. Checking the lives at tap time instead could give the wrong answer when two taps come close together and the first one pays. I prefer a short sideways swing to closing the page, because a successful refill also returns without closing it, and a refusal should not do more than a purchase does. I choose punchRotation because it drives the angle, so it does not replace a position or scale tween that may still be running on the button.

Repeated taps need care. A punch settles on the angle it reads when it begins, and a new tween replaces a running one of the same property. A second swing started halfway through the first would therefore leave the button tilted. The helper asks TweenEngine::isTweening for a PunchRotation on the button and leaves a running swing alone, which already answers the new tap.

With 5 stored lives, AfterClick now just returns; afterwards it swings the button by up to 12 degrees for 0.4 seconds and then returns, still before CHECK_COINS_AND_DEDUCT. A missing key defaults to MAX_NO_OF_LIVES, which is 5, so it is refused in the same way. With 4 lives the condition is false and the coin check runs as it does today. A test should pin down that a full count starts a PunchRotation and leaves the coins alone, that 4 lives starts none, and that two refusals in quick succession end with the button at its first angle.

@@ -29,6 +29,17 @@
 constexpr float kPageSeconds = 0.6f;
 constexpr float kBoardAnimDelay = 0.2f;
 constexpr uint64_t kClipDelay = 1000;
+// How far a button tips when it turns a tap down, and how long it swings.
+constexpr float kRefusalDegrees = 12;
+constexpr float kRefusalSeconds = 0.4f;
+
+// Swings the button from side to side: the tap was taken, but there is nothing to do for it.
+void shakeRefused(GameObject* button) {
+  // A punch settles on the angle it began at, so one begun in mid-swing would leave the button
+  // tilted; the swing still running answers the new tap as well.
+  if (TweenEngine::isTweening(button, engine::TweenKind::PunchRotation)) return;
+  TweenEngine::punchRotation(button, {0, 0, kRefusalDegrees}, kRefusalSeconds);
+}
 
 // The older level-selection board's steps, when the board is in the scene.
 void onBoard(void (TargetBoard::*step)()) {
@@ -108,8 +119,11 @@
 
 void RefillLives::AfterClick() {
   // Read after the click delay, so if a second tap leads here again after a paid refill, the key
-  // already holds 5 and no coins are taken.
-  if (engine::PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, CountTimer::MAX_NO_OF_LIVES) > 4) return;
+  // already holds 5 and no coins are taken. The shake shows that the tap bought nothing.
+  if (engine::PlayerPrefs::getInt(SETTINGUTILS::LIVES_KEY, CountTimer::MAX_NO_OF_LIVES) > 4) {
+    shakeRefused(gameObject());
+    return;
+  }
   if (StoreManager::CHECK_COINS_AND_DEDUCT(kPrice)) {
     CountTimer::Instance()->AddLives(CountTimer::MAX_NO_OF_LIVES);
     return;
